The table-driven test of the loan calculator covers a missing payment and a missing amount, but no row can have the loan term as the unknown. The check reads the amount box for anything other than a payment, and it expects the Years and Months options to stay as they were. Let the table describe term results too, with rows for either option set, for an amount fed back in as it was shown, and for a zero rate. A row that names an unknown box should fail clearly if that box does not exist or was filled in.

The table behind loanCalculatorSolvesEachBox names the unknown of each row in the solvedBox column, but the test body understands only one value of it. If solvedBox is "M" the result comes from paymentBox(), and for any other text it comes from amountBox(). The comment there admits this: the table solves only for "M" or "P", and term results are left to another test. Yet frmLoan::calculate() solves the first empty box of M, P and Y, so the table leaves out one of the three quantities that the calculator can find.

A term row cannot simply be added as things stand. Take amount 100000, rate 8, an empty term and payment 733.76, with solvedBox "Y" and the expected text "30.00 Years or\n360.01 Months". The present lines read the amount box, get "100000", and the comparison fails although the calculator did its work. Even with the right box read, one of the next two checks would fail, because they require the options to stay as they were, while a term result clears both of them.

I therefore put the choice of box into a small helper, boxText(), next to typeLoan(). It maps "M", "P" and "Y" to the three accessors and uses toPlainText() for the term, since termBox() is a QPlainTextEdit and not a QLineEdit. Any other name ends the run through qFatal. The fallback to the amount box is the real trap in the present code: a row with a lower-case "m" would silently compare the amount, and the failure message would point at the calculator instead of at the table.

The other way would be a second data-driven test for terms only. It would repeat the columns, the click on OptionMonth, the typing and the press of Command2, and differ only in which box is read and what happens to the options. Keeping one table also puts the three directions of the same loan side by side, which makes the expected figures easier to check against each other.

The options now need two expectations. For a payment or an amount they stay as the row set them, exactly as today. For a term both must be off, so I combine months and !months with the fact that the term was solved. The frame's title must then read "Time In Loan", because neither the years nor the months caption fits a result given in both units. I check the title only for term rows, so the existing rows get no new expectation about it.

The rows are chosen so that each one adds something. The same loan appears with Years set and with Months set, and both must give "30.00 Years or\n360.01 Months", because the option describes a typed term and not a computed one. The extra hundredth of a month comes from 733.76 being slightly below the exact payment. The third row feeds back "$99,999.38", the amount that the table already expects for 733.76 over 360 months. The small shortfall is gone there, so the term must be "360.00 Months". It also has the dollar sign and the comma read while solving for the term.

The last row covers a zero rate, where the term is plain division: 30,000 / 250 is 120 months, or 10.00 years. It mirrors the existing zero-rate row that finds 30,000.00 from 120 months at 250. The layout of the text, with years on the first line and months on the second, should match what the separate term test expects. That test probably still has a purpose of its own in what happens after a term result, so I leave it alone.

One more check guards the table itself. Before Calculate is pressed, the box named by the row must be empty. Without this, a row that fills in its own unknown could pass on the text it had just typed, if calculate() found nothing to solve and left the boxes alone. All the existing rows satisfy the check, since each leaves exactly the named box empty. Their expected results and option states stay the same, and the calculator itself needs no change.

@@ -94,6 +94,15 @@
     typeInto(window.rateBox(), rate);
     typeInto(window.termBox(), term);
     typeInto(window.paymentBox(), payment);
+}
+
+// The text of the box a table row names as its unknown: "M", "P" or "Y". Any other name is a
+// mistake in the table and ends the test run, as a missing control does in child().
+QString boxText(const frmLoan& window, const QString& name) {
+    if (name == "M") return window.paymentBox()->text();
+    if (name == "P") return window.amountBox()->text();
+    if (name != "Y") qFatal("no box %s", qPrintable(name));
+    return window.termBox()->toPlainText();
 }
 
 }  // namespace
@@ -133,6 +142,7 @@
     QTest::addColumn<QString>("term");
     QTest::addColumn<QString>("payment");
     QTest::addColumn<bool>("months");
+    // The box the row leaves empty, by the name boxText() knows it.
     QTest::addColumn<QString>("solvedBox");
     QTest::addColumn<QString>("solved");
     // Thirty years are 360 payments. At 8 percent a year, 100,000 costs 733.76 a month after
@@ -151,6 +161,18 @@
     // arithmetic: 90,000 / 360 = 250 and 250 x 120 = 30,000.
     QTest::addRow("zero rate payment") << "90000" << "0" << "30" << "" << false << "M" << "250.00";
     QTest::addRow("zero rate amount") << "" << "0" << "120" << "250" << true << "P" << "30,000.00";
+    // A term is shown in years and in months whichever option was set, so these two rows expect the
+    // same text. The payment is a little below the exact one, hence the 360.01.
+    QTest::addRow("term with Years set") << "100000" << "8" << "" << "733.76" << false << "Y"
+                                         << "30.00 Years or\n360.01 Months";
+    QTest::addRow("term with Months set") << "100000" << "8" << "" << "733.76" << true << "Y"
+                                          << "30.00 Years or\n360.01 Months";
+    // The amount found above for 733.76 over 360 months leads back to 360 months.
+    QTest::addRow("term of the amount found") << "$99,999.38" << "8" << "" << "733.76" << false << "Y"
+                                              << "30.00 Years or\n360.00 Months";
+    // Plain arithmetic again: 30,000 / 250 = 120.
+    QTest::addRow("zero rate term") << "30000" << "0" << "" << "250" << true << "Y"
+                                    << "10.00 Years or\n120.00 Months";
 }
 
 void CalculatorsTest::loanCalculatorSolvesEachBox() {
@@ -167,15 +189,16 @@
     // Years is the option set on opening, so only the rows in months need a click.
     if (months) child<QRadioButton>(&window, "OptionMonth")->click();
     typeLoan(window, amount, rate, term, payment);
+    // A row that fills in its own unknown could otherwise pass on the text it typed.
+    QCOMPARE(boxText(window, solvedBox), QString());
     QTest::mouseClick(child<QPushButton>(&window, "Command2"), Qt::LeftButton);
-    // The table solves only for "M" or "P", so anything other than "M" is read from the amount
-    // box. Term results have a test of their own.
-    const QString got =
-        solvedBox == "M" ? window.paymentBox()->text() : window.amountBox()->text();
-    QCOMPARE(got, solved);
-    // The options stay as they were for an amount or a payment.
-    QCOMPARE(child<QRadioButton>(&window, "OptionMonth")->isChecked(), months);
-    QCOMPARE(child<QRadioButton>(&window, "OptionYear")->isChecked(), !months);
+    QCOMPARE(boxText(window, solvedBox), solved);
+    // The options stay as they were for an amount or a payment. A term is given in both units, so
+    // it clears them and the frame gets a caption that names neither.
+    const bool termSolved = solvedBox == "Y";
+    QCOMPARE(child<QRadioButton>(&window, "OptionMonth")->isChecked(), months && !termSolved);
+    QCOMPARE(child<QRadioButton>(&window, "OptionYear")->isChecked(), !months && !termSolved);
+    if (termSolved) QCOMPARE(window.termFrame()->title(), QStringLiteral("Time In Loan"));
 }
 
 void CalculatorsTest::termResultClearsTheOptionsAndIsReadAsMonthsNext() {
